A template instance's override can only change the first component of a given type. When a template object carries two components of the same type, the second cannot be adjusted per instance. Let an override that names a "component" also give an optional "index", counted from 0 among the components of that type. Report a bad or out-of-range index, and list "index" among the optional keys in the existing usage message.

An override with a "component" key looks through the target's "components" list, stops at the first entry whose "type" matches, and writes the value there. Nothing in the entry can express "the other one". If an object holds two Light components with intensity 1 and 2, the override { "component": "Light", "field": "intensity", "value": 5 } always gives 5 and 2. Adding "index": 1 to it makes no difference today, because the lookup never reads that key, so the wrong component changes without any complaint.

I want the optional "index" to count only components of the named type, starting at 0. The alternative is a position in the whole "components" list, but then inserting an unrelated component into the template would shift every override that uses it, and the "type" would have to be compared against whatever stands at that position. Counting within the type keeps "component" as the main selector and makes index 0 the same as leaving the key out. Existing overrides without the key therefore resolve exactly as they do now. With the new lookup, the example with "index": 1 gives intensities 1 and 5.

The loop needs only a counter, matches, that goes up for each component of the right type and is compared with the wanted index before it does. If the loop ends without a hit, matches holds the number of components of that type, which allows two distinct errors. With no component of the type at all, the text stays "override: no Light component to override". With two Light components and "index": 2, it becomes "override: no Light component at index 2, the object has only 2". Both go through fail with path + walked, so they name the object the override reached, and the loop continues with the next entry.

The value of "index" comes from a file, so it has to be checked before it is converted. Json stores a parsed non-negative integer as an unsigned number, so is_number_unsigned accepts 0 and 1 and refuses -1, 1.5 and "1" in a single test. A refused index is reported and the entry skipped; falling back to the first component would bring back the silent mistake. One consequence to accept is that a file which already has a stray "index" beside "component" now has it honoured. An "index" without "component" still has no effect, since that entry sets something on the object itself and is finished before the lookup. The message for an entry lacking "field" or "value" lists the optional keys, so "index" belongs there too.

A test should pin down that index 1 changes the second component and leaves the first alone, and that index 0 and a missing index agree. It should put a component of another type between the two, to show that only the named type is counted. It should also cover the two refusals, an index past the end and a negative one, by checking that validate returns null with the matching text in error.

@@ -329,7 +329,8 @@
         for (const Json& o : overrides) {
             if (!o.is_object() || !o.contains("field") || !o["field"].is_string() || !o.contains("value")) {
                 fail(path,
-                     "an override needs \"field\" and \"value\" (and optional \"path\", \"component\")");
+                     "an override needs \"field\" and \"value\" (and optional \"path\", \"component\", "
+                     "\"index\")");
                 continue;
             }
             Json* target = &root;
@@ -370,17 +371,37 @@
                 continue;
             }
             std::string type = o["component"].is_string() ? o["component"].get<std::string>() : std::string();
-            // Only the first component of the type is changed. The field name is not tested here,
-            // as checkObject later meets it on the merged component.
+            // "index" picks among several components of the type and counts only those, from 0.
+            // With a Light, a Collider and a Light, index 1 is the second Light. Without it the
+            // first is changed.
+            std::size_t index = 0;
+            if (o.contains("index")) {
+                // Parsed integers are unsigned unless negative, so this refuses -1 as well as 1.5.
+                if (!o["index"].is_number_unsigned()) {
+                    fail(path + walked,
+                         "override: \"index\" must be a whole number from 0, not " + o["index"].dump());
+                    continue;
+                }
+                index = o["index"].get<std::size_t>();
+            }
+            // The field name is not tested here, as checkObject later meets it on the merged
+            // component.
             Json* component = nullptr;
+            std::size_t matches = 0;
             if (target->contains("components"))
                 for (Json& c : (*target)["components"])
-                    if (c.value("type", std::string()) == type) {
+                    if (c.value("type", std::string()) == type && matches++ == index) {
                         component = &c;
                         break;
                     }
             if (!component) {
-                fail(path + walked, "override: no " + type + " component to override");
+                // Nothing was picked, so matches has counted every component of the type.
+                if (matches == 0)
+                    fail(path + walked, "override: no " + type + " component to override");
+                else
+                    fail(path + walked, "override: no " + type + " component at index " +
+                                            std::to_string(index) + ", the object has only " +
+                                            std::to_string(matches));
                 continue;
             }
             (*component)[field] = o["value"];
